Text sent to the log sits in the stream's buffer until that buffer fills or the log is closed. Someone following the log during a run sees nothing for a long while, and a run that is killed or crashes can lose its last messages, which matter most then. Let the user set the environment variable QLXXREF_LOG_FLUSH to `message`, to have the log brought up to date after each logged message, or to `all`, to include log-only text as well. Any other non-empty value should be reported on the screen and ignored. Without the variable, nothing changes.

The log and the screen behave differently today. `to_screen` calls `std::fflush(stdout)` after its write, so screen text appears at once. `to_log` only calls `std::fwrite`, perhaps `std::fputc` for the closing CR, and then checks `std::ferror`. Nothing there pushes the bytes out of the stream's buffer, so the log file lags behind the screen by however much the buffer holds.

That lag does no harm in a run that ends normally, because the close writes out the remainder. It hurts in two situations. A user who watches the log while a large drawing is processed sees text arrive in big blocks. And if the process is killed or crashes, whatever is still in the buffer is gone, although `log_message` has already returned to its caller as if the text were safe.

Take `log_message("Error opening file %s\n", ...)` with the path A.QLB. The text is 25 bytes, and the closing LF gets a CR, so 26 bytes go to the stream. `fwrite` returns 25, `fputc` succeeds and `ferror` is clear, so `to_log` is satisfied. With an otherwise empty buffer, the file on disk probably still has length zero at that point. With the variable set to `message`, `std::fflush` follows the CR, and all 26 bytes have been handed to the operating system before `to_log` returns.

The simplest remedy would be to flush after every write for everybody. I don't want that as the default. `log_raw` is meant for text that goes to the log only, probably the bulk of the listing in many small calls, and a system call for each would slow ordinary runs for a benefit that few users need. It would also move the moment at which a full disk is noticed, and with it the place of the error line on the screen. An opt-in setting leaves existing runs exactly as they are.

Two levels are worth having because the two logging calls differ in weight. With `message`, a flush follows each `log_message`, and since both calls share one stream, it also carries out any `log_raw` text buffered before it. That is cheap and covers the diagnostics. With `all`, each `log_raw` is flushed too, which is what someone hunting a crash in the middle of a listing wants, and that person will accept the cost.

The raw text "Serious error ... execution aborting\n\r" shows the difference. It is 38 bytes and goes out exactly as formatted, with no extra CR. Under `message` it stays in the buffer until a later `log_message`, a full buffer or the close. Under `all` it is flushed immediately. When the variable is unset or empty, it behaves as it does now.

An environment variable suits this better than a new function or parameter. `LogState` and the logging functions are declared in the header and used across the program and its tests, and none of them has to change for a setting that only `to_log` consults. I therefore keep the choice in a file-local `log_flush` beside the code that reads it. A command-line option would need the program's start-up code to take part, which is more than this need justifies.

`to_log` has to know which call its text comes from. At present it receives a `bool` called `lf_cr`, true from `log_message` and false from `log_raw`. That flag happens to separate the two callers, but deciding about flushing from a parameter named after the CR would mislead the next reader. I replace it with a small `LogText` enum, from which both the CR rule and the flush rule follow. The CR rule keeps its meaning: only a closing LF of a `log_message` gets one.

The flush comes after the CR, so a flushed message reaches the file with its whole line ending rather than with the CR still waiting behind. It runs only while `ok` still holds, because there is no point in flushing after a write that has already failed. Its own result goes into `ok`, so a flush that fails takes the existing route through `log_failed`, and the log is treated as broken in the same way as after a failed write.

That has a visible consequence for users who opt in. On a full disk, the 26-byte message above passes unnoticed today, because the bytes only reach the buffer, and the failure surfaces at a later write or at the close. With `message` set, `std::fflush` returns `EOF` straight away, so the error line appears on the screen before the message itself, since `log_message` calls `to_log` before `to_screen`. The failure is still kept for `close_log` to return, so the outcome of the run is the same, only reported sooner.

The setting is read in `open_log`, once for each log that opens, so it costs no environment lookup per message. A second log opened in the same process gets a fresh reading, which also lets a test change the variable between logs. If the file could not be created, I go back to the default without reading the variable, so that a remark about the setting does not appear ahead of the caller's own complaint that the log would not open.

A misspelt value such as `mesage` must not silently turn the feature off, because the user would discover it only after the crash they were preparing for. It gets one line on the screen that repeats the value and names the two accepted words, and the run continues with the default. Refusing to start over a diagnostic setting would be too harsh. The comparison is exact, so `ALL` is reported as well. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

A test should open a log under each setting, write one message and one raw text, and compare the file's size before the close: 26 bytes after the message above under `message`, and 38 more after the raw text only under `all`. Another should point the log at a full device under `message` and check that the failure is recorded at the first message. With the variable unset, the bytes after the close must be the same as under the other two settings. The flush hands data to the operating system and does not force it to the disk, so it protects against a dead process but not against a power cut, which is enough for this purpose.

@@ -3,10 +3,16 @@
  * LogState shared by all calls. open_log starts that state afresh and close_log ends it. After a
  * failed write the log pointer is null, so later log text is dropped while the screen goes on, and
  * the failure is kept for close_log to return.
+ *
+ * Log text normally waits in the stream's buffer until that fills or the log is closed. A user who
+ * follows the log during a run, or wants the last words of a run that was killed, can set the
+ * environment variable QLXXREF_LOG_FLUSH to "message" or "all" to have it flushed sooner. open_log
+ * reads the variable; see LogFlush below.
  */
 #include "qlxxref/log.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "common/program_exit.h"
@@ -35,6 +41,42 @@
     std::fflush(stdout);
 }
 
+// How soon log text leaves the stream's buffer. The user picks one through QLXXREF_LOG_FLUSH, whose
+// value is given beside each.
+enum class LogFlush {
+    at_close,      // unset or empty: when the buffer fills, and at the close
+    each_message,  // "message": also after each log_message, with any log_raw text before it
+    each_write,    // "all": after each log_raw as well
+};
+
+// Which call the text comes from: log_message or log_raw.
+enum class LogText { message, raw };
+
+// The choice for the current log, set by open_log.
+LogFlush log_flush = LogFlush::at_close;
+
+// A value that is not known is reported, so that a misspelt one is not taken for a working one;
+// the run then goes on as if the variable were unset.
+LogFlush read_log_flush() {
+    const char* value = std::getenv("QLXXREF_LOG_FLUSH");
+    const std::string name = value ? value : "";
+    if (name.empty()) return LogFlush::at_close;
+    if (name == "message") return LogFlush::each_message;
+    if (name == "all") return LogFlush::each_write;
+    to_screen("Ignoring QLXXREF_LOG_FLUSH=" + name + ": use message or all\n");
+    return LogFlush::at_close;
+}
+
+// True when text from this call is to be flushed as soon as it is written.
+bool flushes_now(LogText kind) {
+    switch (log_flush) {
+        case LogFlush::each_write: return true;
+        case LogFlush::each_message: return kind == LogText::message;
+        case LogFlush::at_close: break;
+    }
+    return false;
+}
+
 // A log that lost bytes is said so once; the run goes on without it and
 // ends with exit code 1.
 void log_failed() {
@@ -45,12 +87,18 @@
     s.failed = true;
 }
 
-void to_log(const std::string& text, bool lf_cr) {
+void to_log(const std::string& text, LogText kind) {
     std::FILE* f = log_state().log;
     if (!f) return;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Only a closing LF gets its CR; line feeds inside the text go out as they are.
-    if (ok && lf_cr && !text.empty() && text.back() == '\n') ok = std::fputc('\r', f) != EOF;
+    // Only the closing LF of a log_message gets its CR; line feeds inside the text, and those of
+    // log_raw, go out as they are.
+    if (ok && kind == LogText::message && !text.empty() && text.back() == '\n') {
+        ok = std::fputc('\r', f) != EOF;
+    }
+    // After the CR, so that a flushed message has its whole line ending. A full disk shows up here
+    // and counts as a failed write.
+    if (ok && flushes_now(kind)) ok = std::fflush(f) == 0;
     if (!ok || std::ferror(f)) log_failed();
 }
 
@@ -67,6 +115,9 @@
     LogState& s = log_state();
     s = LogState{};
     s.log = dos::fcreate_no_follow(dos_name, "wb");
+    // Read afresh for each log. One that did not open needs no remark about the setting, as the
+    // caller has its own message for that.
+    log_flush = s.log ? read_log_flush() : LogFlush::at_close;
     s.name = dos_name;
     return s.log != nullptr;
 }
@@ -93,7 +144,7 @@
     va_start(ap, fmt);
     std::string text = vformat(fmt, ap);
     va_end(ap);
-    to_log(text, true);
+    to_log(text, LogText::message);
     to_screen(text);
 }
 
@@ -110,7 +161,7 @@
     va_start(ap, fmt);
     std::string text = vformat(fmt, ap);
     va_end(ap);
-    to_log(text, false);
+    to_log(text, LogText::raw);
 }
 
 void fatal_exit(int code) {
